The decode tests never check that a case's look-alike text is what its replacement set really writes for the Russian beside it. A mistyped row can pass while testing input that cannot occur. Make such a row fail, with or without a dictionary.

Each Case names a replacement set, a look-alike text and the Russian expected from it. Decode builds the table for that set and passes lookAlike to DecodeText, and both parameterised tests compare only the result with russian. Nothing goes the other way, so the claim that this set writes this look-alike for this Russian rests on whoever typed the row. The decoder is tolerant: WordIndex looks words up with ASCII letters in small form, so a row with the wrong case of a letter, or the wrong reset flag, probably still decodes to the expected text.

Take a design-set row that pairs "u JIeKceu" with "И Алексей". The design set writes small "к" as "k", so this look-alike cannot come from that table. At present the only comparison is on the decoded text, which probably matches, and the row passes. With the extra comparison, Recoded gives "u JIekceu", which differs from the row's look-alike, and the test fails. A correct row such as "uog" with "Йод" recodes to "uog" and passes that comparison as before.

I put both comparisons in one helper, ExpectDecoded, because ReplacementTable cannot be copied and both checks need the same table. Recoded finds each character in kSlotLetters and appends ReplacementAt for its slot; any other character is appended unchanged. That handles English words, digits, punctuation and line ends, and a letter with an empty replacement simply disappears. I could read table.Lookup() instead, but its entries carry masks and padded units meant for fast copying, and a plain loop is easier to trust in a test.

The comparison also suits the cases without a dictionary. A fixed reading such as "ето" is not a Russian word, but its letters still have to produce the look-alike it was read from. Both checks use EXPECT_EQ, so a failing row shows whether the row, the decoder or both disagree. The rows agree with the two built-in sets as I read them, so no expected text has to change.

@@ -27,18 +27,34 @@
   std::u16string_view russian;
 };
 
-std::u16string Decode(const Case& c, const WordList* words) {
+// What `table` writes for `russian`: the replacement of each letter, and the rest as it is.
+std::u16string Recoded(std::u16string_view russian, const ReplacementTable& table) {
+  std::u16string lookAlike;
+  for (const char16_t c : russian) {
+    const auto slot = kSlotLetters.find(c);
+    if (slot == std::u16string_view::npos) {
+      lookAlike += c;
+    } else {
+      lookAlike += *table.ReplacementAt(static_cast<int>(slot));
+    }
+  }
+  return lookAlike;
+}
+
+// Checks the row itself as well: its look-alike must be what its set writes for the Russian.
+void ExpectDecoded(const Case& c, const WordList* words) {
   ReplacementTable table;
   if (c.reset) {
     table.ApplyResetDefaults();
   }
-  return DecodeText(c.lookAlike, table, words ? words->For(table) : nullptr);
+  EXPECT_EQ(Recoded(c.russian, table), c.lookAlike);
+  EXPECT_EQ(DecodeText(c.lookAlike, table, words ? words->For(table) : nullptr), c.russian);
 }
 
 class DecodeWithDictionary : public testing::TestWithParam<Case> {};
 
 TEST_P(DecodeWithDictionary, GivesTheRussianText) {
-  EXPECT_EQ(Decode(GetParam(), &kDictionary), GetParam().russian);
+  ExpectDecoded(GetParam(), &kDictionary);
 }
 
 // Each text starts a sentence, so a word that is to be in small letters comes second.
@@ -97,7 +113,7 @@
 class DecodeWithoutDictionary : public testing::TestWithParam<Case> {};
 
 TEST_P(DecodeWithoutDictionary, ChoosesByFixedPreference) {
-  EXPECT_EQ(Decode(GetParam(), nullptr), GetParam().russian);
+  ExpectDecoded(GetParam(), nullptr);
 }
 
 // Without a dictionary every token that can be read takes its likeliest reading, no
